The stepping tests list the offsets where instructions start, but that list looks the same whether the walk reached the end of the code or gave up on its last instruction. A test can therefore pass although the final step failed. An ordinary walk should fail its test unless it ends exactly at the end of the code, and a test that expects damage should be able to see where the walk stopped. Please also cover a cut-off instruction after an ON_GOTO table, a lock list missing its pad byte, and the existing damaged samples placed behind a valid instruction.

The helper starts records each position before it calls zorNextInstruction, and it leaves the loop when the result is (size_t)-1. The recording order is deliberate, because it makes an instruction that cannot be stepped over appear as the last entry. The side effect is that the returned vector carries no sign of how the walk ended. The failure value is overwritten into pos and then lost.

OnGotoLengths shows the consequence. Its code is a 10-byte ON_GOTO followed by a 2-byte NOP, and the test expects starts to return 0 and 10. If the final byte is removed, only half an opcode remains at offset 10. Under the present lines the helper still returns 0 and 10, so the expectation would hold for the damaged buffer as well. The check proves that the ON_GOTO is stepped over correctly, but it says nothing about the last instruction.

I want the strict reading to be the default. starts gets an optional pointer, stop. Without it, the helper itself expects pos to equal code.size() after the loop, so every plain starts(code) call gains the check with no change at the call site. With it, the helper stores pos and makes no judgement, which leaves a test free to walk damaged code on purpose. The existing plain calls probably all walk well-formed code, and that has to be confirmed because the new expectation applies to them too.

For stop to be useful, a failed step must not overwrite the position. I therefore keep the result of zorNextInstruction in a separate variable and assign it to pos only when the step succeeds. After a failure pos is then the offset of the refused instruction, and after a finished walk it is code.size(). Comparing with code.size() rather than testing for (size_t)-1 also catches a step that lands beyond the end, which the loop condition alone would accept silently. Empty code gives an empty list and a stop of 0, which equals its size.

I considered appending the final position to the returned vector. That would change the meaning of the result and force every expected list to grow by one entry that is not an instruction start. Asserting the end separately in each test would also work, but the next test written with starts could forget it. The optional argument keeps the returned offsets as they are and makes the omission impossible for ordinary calls.

With the new lines, the intact ON_GOTO code gives 0 and 10 with stop at 12, which is its size. After pop_back the offsets are the same but stop is 10. I check both halves next to each other, because the pair shows why the offsets alone are insufficient. For the lock lists, the buffer holds two 8-byte instructions and a 2-byte HALT. Resizing it to 15 bytes removes the HALT and the pad byte of the second list, whose L is 7. The walk must then report 0 and 8 and stop at 8.

The loop over the damaged samples asks about position 0 only. At that position the bytes remaining and the size of the whole buffer are the same number, so a bounds check that forgot to subtract pos would go unnoticed. I put each sample behind a CALLXM_B, which takes 5 bytes, and ask again at offset 5. The contract in opcodes.h says that an instruction not wholly inside the code has length 0, and that a MAKE_LOCKLIST length below 4 is refused too. Neither rule depends on where the instruction begins, so the expected answers are the same 0 and (size_t)-1.

Each of those shifted buffers is also walked with starts, which must return 0 and 5 and set stop to 5. This pins down that the valid prefix is still stepped over and that the walk halts at the damage instead of skipping it. The existing checks at position 0 stay, since a sample at the very start of the code is a case of its own. Only the tests change, because the documented behaviour of the stepping functions already covers all of these expectations.

@@ -21,8 +21,10 @@
     code.insert(code.end(), ins.begin(), ins.end());
 }
 
-// Offsets of the instruction starts found by stepping from 0.
-std::vector<size_t> starts(const std::vector<uint8_t> &code) {
+// Offsets of the instruction starts found by stepping from 0. The walk is expected to end exactly
+// at the end of the code. A test that walks damaged code passes stop instead, which receives the
+// offset of the instruction that could not be stepped over, or code.size() after a finished walk.
+std::vector<size_t> starts(const std::vector<uint8_t> &code, size_t *stop = nullptr) {
     std::vector<size_t> out;
     size_t pos = 0;
     while (pos < code.size()) {
@@ -30,9 +32,13 @@
         // still appears as the last entry. The loop relies on every successful step moving
         // forward.
         out.push_back(pos);
-        pos = zorNextInstruction(code.data(), code.size(), pos);
-        if (pos == (size_t)-1) break;
-    }
+        size_t next = zorNextInstruction(code.data(), code.size(), pos);
+        // pos keeps the offset of the refused instruction.
+        if (next == (size_t)-1) break;
+        pos = next;
+    }
+    if (stop) *stop = pos;
+    else EXPECT_EQ(pos, code.size()) << "the walk did not end at the end of the code";
     return out;
 }
 
@@ -231,7 +237,14 @@
     // Stepping over the table lands on the next instruction.
     std::vector<uint8_t> code = three;
     append(code, op(ZOR_OP_NOP));
-    EXPECT_EQ(starts(code), (std::vector<size_t>{0, 10}));
+    size_t stop = 0;
+    EXPECT_EQ(starts(code, &stop), (std::vector<size_t>{0, 10}));
+    EXPECT_EQ(stop, code.size());
+    // Without its last byte the NOP is half an opcode. The starts stay the same, so only the stop
+    // offset tells this walk from the finished one.
+    code.pop_back();
+    EXPECT_EQ(starts(code, &stop), (std::vector<size_t>{0, 10}));
+    EXPECT_EQ(stop, 10u);
 }
 
 TEST(Opcodes, LockListLengths) {
@@ -251,6 +264,12 @@
     append(code, odd);
     append(code, op(ZOR_OP_HALT));
     EXPECT_EQ(starts(code), (std::vector<size_t>{0, 8, 16}));
+    // 15 bytes leave out the HALT and the pad byte of the odd list, so the walk stops at that list
+    // although all 7 bytes counted by its L are there.
+    code.resize(15);
+    size_t stop = 0;
+    EXPECT_EQ(starts(code, &stop), (std::vector<size_t>{0, 8}));
+    EXPECT_EQ(stop, 8u);
 }
 
 TEST(Opcodes, InstructionAfterCallxmBStartsAtOddOffset) {
@@ -314,6 +333,15 @@
         // because 0 is a valid offset.
         EXPECT_EQ(zorInstructionLength(d.bytes.data(), d.bytes.size(), 0), 0u);
         EXPECT_EQ(zorNextInstruction(d.bytes.data(), d.bytes.size(), 0), (size_t)-1);
+        // Behind a whole CALLXM_B of 5 bytes the same bytes must be refused too. Here the bytes
+        // left from the position are fewer than the size of the code.
+        std::vector<uint8_t> late = op(ZOR_OP_CALLXM_B, {0, 0, 0});
+        append(late, d.bytes);
+        EXPECT_EQ(zorInstructionLength(late.data(), late.size(), 5), 0u);
+        EXPECT_EQ(zorNextInstruction(late.data(), late.size(), 5), (size_t)-1);
+        size_t stop = 0;
+        EXPECT_EQ(starts(late, &stop), (std::vector<size_t>{0, 5}));
+        EXPECT_EQ(stop, 5u);
     }
     // Empty code and a position exactly at the end hold no opcode, so both count as failures.
     EXPECT_EQ(zorInstructionLength(nullptr, 0, 0), 0u);
